The data map tests do not check which rows take what a given read rule or subscribe topic fills. Cover both directions, including the row order, the shared part of a partial overlap and a disabled rule, so that a wrong answer there fails a test.

The flattening code near the top of these tests turns the map's findings into comparable values, and the neighbouring test compares finding texts. Neither looks at `rows_reached`, which the data map's header declares. That function answers a different question from the findings: given one filling row, it names the rows that take its bits, each with its whole range and the shared part. A finding speaks up when something does not fit, so a mistake in a `shared` range could probably pass unnoticed by finding comparisons.

I want the result as plain strings, because a whole list then compares with a single `EXPECT_EQ` and a failure prints readable text. `owner_text` and `range_text` already give the words, so a small `reached` helper beside the existing flattening code is enough. Comparing `MapReach` values directly is less convenient, since the struct declares no equality operator. Extending `Expected` does not fit either, because it carries a finding kind that a reached row does not have.

The inputs are chosen so that each expectation separates a right answer from a likely wrong one. Read row 1 has two registers at position 0 and fills bytes 0-3. Publish row 1 takes bytes 2-5, so the expected text is "MQTT_Publish row 1: bytes 2-5, shared bytes 2-3". Publish row 3 takes byte 0, which comes earlier in the array, yet it must be listed second because the documented order is that of the table rows. Today neither value is compared here; with the new test, sorting by byte or returning the full range as the shared one fails.

The output side needs bits as well as bytes. Three coils from bit 6 of byte 0 take bits 0.6-1.0, while the subscribe topic fills byte 0, so the shared part is bits 0.6-0.7. The second write rule starts at byte 1 and must stay out of the list. Read row 2 is disabled and therefore not in the map, so its list must be empty even though publish row 2 takes the bytes it names. The program itself needs no change, because these expectations follow from what the header promises.

@@ -55,6 +55,15 @@
             ranges += (ranges.empty() ? "" : ", ") + range_text(r);
         out.push_back({f.kind, f.owners, ranges});
     }
+    return out;
+}
+
+// Flattens the rows that take what `filler` fills, in their order, into one text each: the row,
+// all that it takes and the part of it that `filler` fills.
+std::vector<std::string> reached(const DataMap& map, MapOwner filler) {
+    std::vector<std::string> out;
+    for (const MapReach& r : rows_reached(map, filler))
+        out.push_back(owner_text(r.owner) + ": " + range_text(r.range) + ", shared " + range_text(r.shared));
     return out;
 }
 
@@ -199,6 +208,22 @@
     ASSERT_EQ(crowd.map().findings.size(), 1u);
     EXPECT_EQ(crowd.map().findings[0].text,
               "Modbus_Read rows 1-40 and 42 all fill bytes 0-3 of the input array");
+}
+
+// Read row 1 fills bytes 0-3 and read row 2 is disabled. Publish row 3 starts before row 1 but is
+// listed after it, and the coils run one bit past the subscribed byte.
+TEST(DataMap, RowsReachedNameWhatTheyShare) {
+    Project p;
+    p.publish = {publish(2, 4), publish(20, 2), publish(0, 1)};
+    p.read = {read_rule("Holding Register", 0, 2), read_rule("Holding Register", 20, 1, 0, "N")};
+    p.subscribe = {subscribe(0, 1)};
+    p.write = {write_rule("Coil Status", 0, 3, 6), write_rule("Holding Register", 1, 1)};
+    const DataMap map = p.map();
+    EXPECT_EQ(reached(map, R1), (std::vector<std::string>{"MQTT_Publish row 1: bytes 2-5, shared bytes 2-3",
+                                                          "MQTT_Publish row 3: byte 0, shared byte 0"}));
+    EXPECT_TRUE(reached(map, R2).empty());
+    EXPECT_EQ(reached(map, S1),
+              (std::vector<std::string>{"Modbus_Write row 1: bits 0.6-1.0, shared bits 0.6-0.7"}));
 }
 
 // Each entry says what it moves in words a reader takes as they stand: one byte or point is
